The undo test for preset loads checks that one undo brings back the settings from before the load, but it does not check redo. A load that could be undone but came back incomplete would pass. For each way of loading that the test covers, we want it to confirm that one redo restores the whole loaded state, and that the load can then be undone again as a single step.

For each entry in `loads`, the test loads Ping-Pong Trap, undoes once and compares every parameter with `beforeLoad`. It then goes straight on to undo the earlier `m_vol` edit. Nothing in that sequence calls `redo`, so the forward direction of a load's undo step is unchecked. A load touches many parameters at once, so a redo could plausibly bring back some of them and miss others. A user who undoes a preset and changes their mind would then hear a mixture of two states.

I put the check inside this loop because everything it needs is already there: a fresh processor, an edit before the load, and each way of loading with its label in `l.how`. A separate test would have to repeat that setup. The expected state after redo is a snapshot taken with `valuesOf` just after the load, not a table of preset values. Redo has to reproduce what the load produced, and whether the load itself produced the right values is a different question. I do not compare the preset name after redo, because undo steps carry parameter values and the name is probably not part of them.

The same comparison is now needed three times, so it becomes a small lambda next to `valuesOf`. It keeps the 1e-5 tolerance and still names the load and the parameter on failure. It also names the phase, so a failed redo can be told apart from a failed undo. The values are read through `getParam`, which is const, so taking a snapshot between undo and redo should not write to the history or discard the redo step.

`m_vol` shows the sequence. The edit sets it to -6, and the load resets it to 0. Today the test undoes the load, sees -6, and moves on to the older edit. With the new checks it sees -6 after the undo, 0 after the redo, and -6 again after the second undo. Suppose a redo brought back `m_vol` but left another parameter at its value from before the load. The present test would not notice, while the new comparison against the snapshot fails and prints that parameter's id.

Two more details matter. After the redo, `canRedo` must be false, because the load is the newest step; if anything were left to redo, the load would have been split. The extra undo then checks that the redone load is still one step, and it also returns the history to the point where the rest of the loop expects it. The closing checks on `vol0` and the empty history therefore keep their meaning. The comment there speaks of the second undo, which is no longer the right count, so it has to be reworded.

@@ -291,6 +291,17 @@
         return values;
     };
 
+    // Compares the whole parameter table with an earlier snapshot; `how` and `when` tell a failure's load
+    // and phase.
+    auto expectValues = [&valuesOf] (VeltraProcessor& p, const std::vector<float>& expected,
+                                     const char* how, const char* when)
+    {
+        const auto values = valuesOf (p);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1e-5f)
+                << how << ", " << when << ": " << veltra::getParamSpecs()[i].id;
+    };
+
     for (const auto& l : loads)
     {
         VeltraProcessor proc;
@@ -306,13 +317,22 @@
         // the assertion takes as 0.
         ASSERT_NEAR (proc.getParam ("m_vol"), 0.0f, 1e-6f) << l.how;
 
+        const auto afterLoad = valuesOf (proc);
+
         ASSERT_TRUE (proc.undoManager.undo()) << l.how;
-        const auto afterUndo = valuesOf (proc);
         // Every parameter, not just m_vol, must be back exactly as it stood before the load.
-        for (size_t i = 0; i < beforeLoad.size(); ++i)
-            EXPECT_NEAR (afterUndo[i], beforeLoad[i], 1e-5f) << l.how << ": " << veltra::getParamSpecs()[i].id;
-
-        // The second undo removes the m_vol edit, and then the history is empty.
+        expectValues (proc, beforeLoad, l.how, "undo");
+
+        // One redo brings the whole load back, and as the newest step it leaves nothing more to redo.
+        ASSERT_TRUE (proc.undoManager.redo()) << l.how;
+        expectValues (proc, afterLoad, l.how, "redo");
+        EXPECT_FALSE (proc.undoManager.canRedo()) << l.how;
+
+        // The redone load is still a single step.
+        ASSERT_TRUE (proc.undoManager.undo()) << l.how;
+        expectValues (proc, beforeLoad, l.how, "undo after redo");
+
+        // The next undo removes the m_vol edit, and then the history is empty.
         ASSERT_TRUE (proc.undoManager.canUndo()) << l.how;
         ASSERT_TRUE (proc.undoManager.undo()) << l.how;
         EXPECT_NEAR (proc.getParam ("m_vol"), vol0, 1e-6f) << l.how;
